The tests of the long list cover its opening well, but hardly its later refresh. After other connections have written, a list asks which of the rows it holds are gone and what the others now add up to. Today that is checked once, on the window's connection, for a single deleted row and without any sum, and `ListSnapshotReader::StartHeld` is not exercised at all. Please cover this refresh: its sums, a held row the condition no longer selects, the handover from the reader's thread, supersession and cancellation, failure, waiting for a lock, and leaving the file free afterwards.

The list has two kinds of read on a thread of its own after its first page. One reads the ids and totals when the list opens, and the other asks later about the ids already held. The tests here start the reader with `Start`, wait for `idsRead` or `totalsRead`, and check supersession, failure and lock waits through that path. `StartHeld` and `heldRead` are the second path, and the tests never begin it. A mistake there would show in a window as a wrong footer or as rows wrongly marked as gone.

The one check of `ReadHeld` is at the end of `rowsKeepTheirPlace`. It compares `gone` with a vector holding the one deleted id, and `totals.count` with the number of rows that `ReadRows` found. That is a good start, but the list in that test has no sums, so nothing verifies that the figures follow the held rows.

The important question is what "held" means once the condition and the ids disagree. The header says an id is gone when it names no row any more, and that the count and sums are of the rows that do exist. A row whose `k` becomes NULL no longer satisfies the condition `k is not null`, yet it still exists and keeps its place. An implementation that added the condition to the held read would pass the present checks, because the moved row gets `k = -5` and still satisfies the condition.

I therefore extend `rowsKeepTheirPlace` after its last comparison. The second id has its `k` set to NULL, and the rows are read again into a fresh hash. The row must still be there, and the number of rows must be the same as before. The held read must then report the same `gone` and the same count. The second id is neither the deleted front nor the moved back, so the writes do not interfere with each other.

For the figures I want a table small enough to work out by hand, with text amounts, real amounts, a negative one, a NULL and an empty text. Five rows in `m` hold `a` as 0.10, 0.20, 12.50, -3.05 and the empty text. While all five exist, the sum of `a` is 975 cents, its above-zero sum is 1280 cents from three values, and `b` gives 145 cents. At that moment the held totals and the condition's totals must agree, so I compare both readings.

Then the two must part. Row 3 is deleted, row 4 loses its flag and row 2 becomes 0.25. The condition now selects rows 1, 2 and 5, whose `a` adds up to 35 cents. The held rows are 1, 2, 4 and 5, and their sum is 10 + 25 - 305, which is -270 cents. The above-zero sum is 35 cents from two values, and `b` is 30 cents. A held read that applied the condition would give 35 instead of -270, so the test tells the two meanings apart plainly.

The last step of that test deletes everything. All five ids are then gone, the count is 0 and the sum shows the empty text, because nothing was added to it. This matters because a list whose rows have all been deleted should not show a leftover figure.

For the reader I write a counterpart to the existing snapshot test, with 1600 held ids from a table of 2000 rows. That is far more than `PageRows`, so if the ids are bound in groups, as they probably are, the results of the groups have to be joined correctly. The first held read finds nothing gone and a sum of 160000 cents, since every amount is 1.00. Then the first, a middle and the last id are deleted, one amount becomes 12.50, and a new row with 70.00 is inserted.

The second held read must give 1597 rows and 160850 cents: 1596 rows at one yuan plus 12.50. The inserted row must not count, because the list never held it. Several ids are gone this time and the header promises no order for them, so I compare them as a set and check their number separately. I also check the file generation, the contents mark, and that the window's connection ran no statement meanwhile.

Supersession needs a held read that stays busy long enough to be interrupted. The existing slow list puts its cost in the condition, which a held read has no reason to evaluate. I put the same triple join into a summed expression instead, so the cost lies in the totals. A newer held read replaces it and must be the one that is handed over. Then another slow one is cancelled, and the writer must get the file in both cases. The `failed` spy of that test still has to be empty at the end, so an interrupted held read may not be reported as a failure either.

The failure case belongs where the table is already renamed away. There a held read must end in `readFailed`, and `heldRead` must not be emitted, because a failed read that told the ids as gone would empty a window. I also check that the failure is not marked as a lock, since a missing table is a different cause and waiting does not cure it.

For waits I reuse `holdTheFile` in the busy hook test. The held read starts while another connection has the exclusive lock, waits, and then counts all 100 rows. I place it before the hook is restored, so the existing loop over `told` also proves that this wait is not told on the reader's thread. In `nothingStaysOpenBetweenReads` a held read followed by `writeNow(7)` shows that it leaves neither a statement nor a lock behind.

Several tests now need a direct held read with fresh results, so a small helper beside the existing ones returns the gone ids and the totals together and fails the test with the reason. Returning new objects each time avoids relying on whether `ReadHeld` clears what it is given. I considered turning the opening tests into data-driven ones that run both paths, but the two signals carry different arguments and the expectations differ, so shared bodies would be full of branches.

I leave out an already-set stop flag passed to `ReadHeld` directly. How soon a short read notices the flag is an internal matter, and a test of it could depend on the size of the table. The slow read through the reader covers the promise that matters, which is that an abandoned read lets go of the file. The existing checks all stay as they are.

@@ -98,6 +98,23 @@
     return texts;
 }
 
+// What a read of held ids tells: the ids whose rows are gone, and the count and sums of the others.
+struct HeldRows
+{
+    std::vector<qint64> gone;
+    ListTotals totals;
+};
+
+HeldRows ReadHeldRows(const ListQuery &list, Database &db, const std::vector<qint64> &ids)
+{
+    HeldRows held;
+    qint64 mark = 0;
+    QString error;
+    if (!list.ReadHeld(db, ids, &held.gone, &held.totals, &mark, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return held;
+}
+
 ListOrder Order(const QString &key, bool descending, const QString &collation = QString(), bool rowIdDesc = false,
                 bool keysFirst = false)
 {
@@ -210,6 +227,16 @@
         QVERIFY(list.ReadHeld(f.Db(), ids, &gone, &totals, &mark, &error));
         QCOMPARE(gone, std::vector<qint64>{deleted});
         QCOMPARE(totals.count, qint64(rows.size()));
+        // A row the condition no longer selects is still held: it is read and counted.
+        const qint64 unlisted = ids[1];
+        QVERIFY(other.Execute(QStringLiteral("update t set k = null where id = %1").arg(unlisted)));
+        QHash<qint64, QStringList> later;
+        QVERIFY(list.ReadRows(ids, &later, &mark, &error));
+        QVERIFY(later.contains(unlisted));
+        QCOMPARE(later.size(), rows.size());
+        const HeldRows held = ReadHeldRows(list, f.Db(), ids);
+        QCOMPARE(held.gone, gone);
+        QCOMPARE(held.totals.count, totals.count);
     }
 
     // No statement stays open and no lock is held after any read: another connection writes at once.
@@ -246,6 +273,10 @@
         QVERIFY(list.FindIds("id", "7", &found, &error));
         QCOMPARE(found, QList<qint64>{7});
         writeNow(6);
+        const HeldRows held = ReadHeldRows(list, f.Db(), ids);
+        QVERIFY(held.gone.empty());
+        QCOMPARE(held.totals.count, qint64(ids.size()));
+        writeNow(7);
         Database::SetBusyTimeout(timeout);
     }
 
@@ -412,6 +443,104 @@
         QCOMPARE(sums.Sum(amounts).Total().Cents(), 100 * expected.size());
     }
 
+    // The totals of held ids are those of the rows still there, as they stand now, whether the condition still
+    // selects them or not.
+    void heldTotalsInWholeCents()
+    {
+        DatabaseFixture f;
+        f.Exec("create table m (a text, b numeric, flag integer)");
+        f.Exec("insert into m values ('0.10', 0.2, 1), ('0.20', 0.1, 1), ('12.50', 1.15, 1), ('-3.05', NULL, 1),"
+               "('', '', 1)");
+        ListQuery list(f.Db(), "m", {"a"}, "flag = 1");
+        const ListSum a = list.AddCentsSum("a");
+        const ListSum aboveA = list.AddCentsSum("a", ListQuery::Adds::AboveZero);
+        const ListSum b = list.AddCentsSum("b");
+        QString error;
+        std::vector<qint64> ids;
+        QVERIFY2(list.ReadIds(f.Db(), &ids, &error), qPrintable(error));
+        QCOMPARE(ids, (std::vector<qint64>{1, 2, 3, 4, 5}));
+
+        // Nothing written since: the condition's totals and those of the held ids agree.
+        ListTotals selected;
+        QVERIFY(list.ReadTotals(f.Db(), &selected, &error));
+        const HeldRows whole = ReadHeldRows(list, f.Db(), ids);
+        QVERIFY(whole.gone.empty());
+        for (const ListTotals &totals : {selected, whole.totals}) {
+            QCOMPARE(totals.count, 5);
+            QCOMPARE(totals.Sum(a).Total().Cents(), 975);
+            QCOMPARE(totals.Sum(aboveA).Total().Cents(), 1280);
+            QCOMPARE(totals.Sum(aboveA).Count(), 3);
+            QCOMPARE(totals.Sum(b).Total().Cents(), 145);
+        }
+
+        f.Exec("delete from m where rowid = 3");
+        f.Exec("update m set flag = 0 where rowid = 4");
+        f.Exec("update m set a = '0.25' where rowid = 2");
+        QVERIFY(list.ReadTotals(f.Db(), &selected, &error));
+        QCOMPARE(selected.count, 3);
+        QCOMPARE(selected.Sum(a).Total().Cents(), 35);
+        const HeldRows left = ReadHeldRows(list, f.Db(), ids);
+        QCOMPARE(left.gone, std::vector<qint64>{3});
+        QCOMPARE(left.totals.count, 4);
+        QCOMPARE(left.totals.Sum(a).Total().Cents(), 10 + 25 - 305);
+        QCOMPARE(left.totals.Sum(aboveA).Total().Cents(), 10 + 25);
+        QCOMPARE(left.totals.Sum(aboveA).Count(), 2);
+        QCOMPARE(left.totals.Sum(b).Total().Cents(), 20 + 10);
+
+        f.Exec("delete from m");
+        const HeldRows none = ReadHeldRows(list, f.Db(), ids);
+        QCOMPARE(none.gone.size(), ids.size());
+        QCOMPARE(none.totals.count, 0);
+        QCOMPARE(none.totals.Sum(a).ShortText(), QString());
+    }
+
+    // The ids a list holds are looked over on the reader's thread and connection too: those gone, however many
+    // ids there are, and the count and sums of the others. A row added since is none of them.
+    void heldReadApart()
+    {
+        DatabaseFixture f;
+        MakeTable(f, 2000);
+        ListQuery list(f.Db(), "t", {"id"}, "flag = 1", Order("k", true));
+        const ListSum amounts = list.AddCentsSum("amount");
+        QString error;
+        QVERIFY(list.Start(&error));
+        std::vector<qint64> ids;
+        QVERIFY(list.ReadIds(f.Db(), &ids, &error));
+        QCOMPARE(ids.size(), size_t(1600));
+        ListSnapshotReader reader;
+        QSignalSpy held(&reader, &ListSnapshotReader::heldRead);
+        QSignalSpy failed(&reader, &ListSnapshotReader::readFailed);
+        reader.StartHeld(list, ids);
+        // Handed over on this thread's next events, never inside StartHeld.
+        QVERIFY(reader.Reading());
+        QCOMPARE(held.count(), 0);
+        QTRY_COMPARE(held.count(), 1);
+        QTRY_VERIFY(!reader.Reading());
+        QVERIFY(held[0][2].value<std::vector<qint64>>().empty());
+        const ListTotals whole = held[0][3].value<ListTotals>();
+        QCOMPARE(whole.count, 1600);
+        QCOMPARE(whole.Sum(amounts).Total().Cents(), 160000);
+
+        const QSet<qint64> deleted = {ids.front(), ids[800], ids.back()};
+        for (const qint64 id : deleted)
+            f.Exec(QStringLiteral("delete from t where id = %1").arg(id));
+        f.Exec(QStringLiteral("update t set amount = '12.50' where id = %1").arg(ids[1]));
+        f.Exec("insert into t (id, flag, amount) values (5001, 1, '70.00')");
+        const EngineTrace onTheWindowsConnection(f.Db().Handle(), SQLITE_TRACE_STMT);
+        reader.StartHeld(list, ids);
+        QTRY_COMPARE(held.count(), 2);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(onTheWindowsConnection.Count(), 0);
+        QCOMPARE(held[1][0].value<quint64>(), Database::FileGeneration());
+        QCOMPARE(held[1][1].value<qint64>(), list.ContentsMark());
+        const std::vector<qint64> gone = held[1][2].value<std::vector<qint64>>();
+        QCOMPARE(gone.size(), size_t(3));
+        QCOMPARE(QSet<qint64>(gone.begin(), gone.end()), deleted);
+        const ListTotals left = held[1][3].value<ListTotals>();
+        QCOMPARE(left.count, 1597);
+        QCOMPARE(left.Sum(amounts).Total().Cents(), 1596 * 100 + 1250);
+    }
+
     // A newer read supersedes an older one: the older is interrupted at once and nothing of it is handed
     // over. While it reads it holds the file's shared lock; a writer gets the file long before the statement
     // could have ended.
@@ -437,6 +566,24 @@
         QCOMPARE(ids[0][2].value<std::vector<qint64>>().size(), size_t(400));
         QVERIFY2(writerGetsTheFile(), qPrintable(writer.LastError()));
 
+        // A read of held ids, slow in its sum, is superseded and cancelled the same way.
+        ListQuery slowSum(f.Db(), "t", {"id"}, QString());
+        slowSum.AddCentsSum("(select count(*) from t a, t b, t c where a.id < 1000)");
+        QSignalSpy held(&reader, &ListSnapshotReader::heldRead);
+        reader.StartHeld(slowSum, {5, 10, 15});
+        QTest::qWait(100);
+        reader.StartHeld(fast, {5, 10, 15});
+        QTRY_COMPARE(held.count(), 1);
+        QCOMPARE(held[0][3].value<ListTotals>().count, 3);
+        QVERIFY2(writerGetsTheFile(), qPrintable(writer.LastError()));
+        reader.StartHeld(slowSum, {5, 10, 15});
+        QTest::qWait(100);
+        reader.Cancel();
+        QVERIFY(!reader.Reading());
+        QVERIFY2(writerGetsTheFile(), qPrintable(writer.LastError()));
+        QTest::qWait(50);
+        QCOMPARE(held.count(), 1);
+
         // Cancelled, or its reader gone: the same.
         reader.Start(slow);
         QTest::qWait(100);
@@ -471,6 +618,13 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY2(failed[0][0].toString().contains("t"), qPrintable(failed[0][0].toString()));
         QVERIFY(ids.isEmpty());
+        // A read of held ids that fails tells no row as gone.
+        QSignalSpy held(&reader, &ListSnapshotReader::heldRead);
+        reader.StartHeld(list, {1, 2, 3});
+        QTRY_COMPARE(failed.count(), 2);
+        QVERIFY(!failed[1][0].toString().isEmpty());
+        QVERIFY(!failed[1][1].toBool());
+        QVERIFY(held.isEmpty());
         QVERIFY(!reader.Reading());
     }
 
@@ -514,6 +668,12 @@
         reader.Start(list);
         QTRY_COMPARE(ids.count(), 1);
         QCOMPARE(ids[0][2].value<std::vector<qint64>>().size(), size_t(100));
+        // So does a read of the ids held.
+        QSignalSpy heldReads(&reader, &ListSnapshotReader::heldRead);
+        holdTheFile();
+        reader.StartHeld(list, ids[0][2].value<std::vector<qint64>>());
+        QTRY_COMPARE(heldReads.count(), 1);
+        QCOMPARE(heldReads[0][3].value<ListTotals>().count, 100);
         SetDatabaseBusyHook(previous);
         QVERIFY(!told.isEmpty());
         for (QThread *thread : std::as_const(told))
